ReplaceAllMatches chooses between rewriting the text where it is and rebuilding it in a second buffer by looking only at the shortest match the pattern could have. A pattern that could match something short, or nothing, therefore builds a second copy even when each match found is at least as long as the replacement. The text should be rewritten in place until a match shorter than the replacement turns up, and only then rebuilt, with buffer space reserved up front. Results stay the same, except that when memory runs out during a rebuild, replacements already made in place are kept and reported as Replaced.

The choice between the two strategies is made once, from `pattern.MinimumLength()`. If that is at least `replacement.size()` and greater than zero, the matches go through `InPlaceRewrite`, which allocates nothing. Otherwise the loop appends the kept stretches and the replacements to `result`, which is swapped into `text` at the end. `MinimumLength()` is a property of the pattern, whereas in-place rewriting only needs each actual match to be long enough. So a pattern with a short theoretical minimum pays for a second buffer even on texts where no short match occurs.

Take the pattern `<.*?>`, whose shortest match is the two units `<>`, with the replacement `[tag]`, which has five. On `<section>a<article>b`, the present condition compares 2 with 5 and goes to the rebuild. Both matches are nine units long, at 0 to 9 and 10 to 19, so each has room for its replacement. Under the new condition both are replaced where they stand, and the 20 units shrink to `[tag]a[tag]b`, which has 12, without any second buffer.

The rule I want is to rewrite in place while `match.end - match.start >= replacement.size()`, and to switch to the rebuild at the first match that is shorter. At the switch I call `rewrite.Finish()`, so `text` is an ordinary string again: everything before the current match is done and the rest is untouched. The text before the match has become shorter, so the match has to move down by the same amount. I count that amount in `removed` and subtract it from both ends of the match. Searching the text while it is being rewritten is nothing new, because the present in-place loop already searches from `match.end` onwards.

With the same pattern and replacement, `<section>a<b>c<p>` shows the switch. The first match is replaced in place and `removed` becomes 4. The next match is `<b>` at 10 to 13, only three units long, so `Finish` leaves `[tag]a<b>c<p>` and the match moves to 6 to 9. The rebuild then copies `[tag]a` from the text, appends the replacement and carries on to `[tag]a[tag]c[tag]`. The present lines produce the same string, but they build all of it in `result`.

I considered returning to in-place rewriting after a short match, using the room that earlier long matches have freed. `InPlaceRewrite::Replace` requires a replacement of at most `end - start` units, so that would break its contract, and this change should not touch that class. Collecting all matches first and computing the exact final size would also work, but it needs a list that grows with the number of matches. A single switch keeps both strategies as they are, and its price is one extra move of the remaining text when a long match is followed by a short one.

Empty matches need care, because the in-place loop has so far been protected from them by the `MinimumLength() > 0` test. An empty match passes the new length test only if the replacement is empty too, and then there is nothing to write, so the loop skips the `Replace` call. The search must still step over one unit, or it would find the same empty match forever. That step exists only in the rebuild loop today, so I move it into a small helper, `FindNext`, which both loops use. As a result, `a*` replaced by an empty string turns `baab` into `bb` in place, where today it is rebuilt.

The rebuild has a smaller weakness of its own. It reserves space only if `result.capacity() == 0`, but standard library implementations with a small-string buffer report a nonzero capacity for an empty string, so there the reservation never happens. The rebuild now always begins with a match shorter than the replacement, so something is certain to change. The reservation can therefore be made before the loop, and the final test for whether anything was copied is no longer needed.

Running out of memory is the one place where a caller can notice a difference. Today a failure in the rebuild leaves the text as it was and returns `NoMatch`. Once part of the text has been rewritten in place, the original is gone, so `NoMatch` would be wrong. The outer handler therefore returns `Replaced` if the in-place stage ran before the rebuild, which matches how the in-place loop already treats a failed search. CleanFeedText derives its `changed` flag from this outcome, so an honest value matters there. If the rebuild starts at the first match, a failure still leaves the text untouched and returns `NoMatch`.

Tests should pin down texts whose matches are all long, all short, and long followed by short, since the last case exercises the shifted positions. An equal-length match before a short one checks the case where `removed` is still 0. `a*` with an empty replacement should cover empty matches at the start, in the middle and at the end of the text. Any existing test that forces allocation failures still has to be checked against the new outcome.

@@ -30,57 +30,67 @@
     return ReplaceOutcome::Replaced;
 }
 
+// Searches on after the last match. An empty match is stepped over by one unit, which stays.
+bool FindNext(PatternMatcher& matcher, std::u16string_view text, PatternMatcher::Match& match) {
+    size_t from = match.end;
+    if (match.start == match.end) {
+        if (from == text.size()) return false;
+        ++from;
+    }
+    return matcher.Find(text, from, match);
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceAllMatches(std::u16string& text, const Pattern& pattern, std::u16string_view replacement) {
+    bool rewritten = false;  // whether matches were replaced in place before a rebuild
     try {
         if (pattern.RunsAreDisjoint() && pattern.RepeatedLiteral() == replacement)
             return CollapseRuns(text, replacement);
         PatternMatcher matcher(pattern);
         PatternMatcher::Match match{};
         if (!matcher.Find(text, 0, match)) return ReplaceOutcome::NoMatch;
-        if (pattern.MinimumLength() >= replacement.size() && pattern.MinimumLength() > 0) {
-            // No match is shorter than the replacement: the text is rewritten where it is. A search that
-            // finds no memory counts as finding nothing more; what was replaced stays replaced.
+        if (match.end - match.start >= replacement.size()) {
+            // Until a match is shorter than the replacement, the text is rewritten where it is. A search
+            // that finds no memory counts as finding nothing more; what was replaced stays replaced.
             InPlaceRewrite rewrite(text);
+            size_t removed = 0;  // units by which the text before the match has become shorter
             bool found = true;
-            while (found) {
-                rewrite.Replace(match.start, match.end, replacement);
+            while (found && match.end - match.start >= replacement.size()) {
+                // An empty match gets here only with an empty replacement, which changes nothing.
+                if (match.end > match.start) rewrite.Replace(match.start, match.end, replacement);
+                removed += match.end - match.start - replacement.size();
                 try {
-                    found = matcher.Find(text, match.end, match);
+                    found = FindNext(matcher, text, match);
                 } catch (const std::bad_alloc&) {
                     found = false;
                 }
             }
             rewrite.Finish();
-            return ReplaceOutcome::Replaced;
+            if (!found) return ReplaceOutcome::Replaced;
+            rewritten = true;
+            match.start -= removed;
+            match.end -= removed;
         }
-        // A match that already reads as its replacement changes nothing: it stays in the text between
-        // the pieces that do change, and the text is rebuilt only if some match differs.
+        // This match is shorter than the replacement: the text is rebuilt. A later match that already
+        // reads as its replacement stays in the text between the pieces that do change.
         std::u16string result;
+        result.reserve(text.size());
         size_t copied = 0;  // text before this has been moved to result
         for (;;) {
             const size_t length = match.end - match.start;
             if (length != replacement.size() || text.compare(match.start, length, replacement) != 0) {
-                if (result.capacity() == 0) result.reserve(text.size());
                 result.append(text, copied, match.start - copied);
                 result.append(replacement);
                 copied = match.end;
             }
-            size_t from = match.end;
-            if (length == 0) {
-                if (from == text.size()) break;
-                ++from;  // step over one unit, which stays
-            }
-            if (!matcher.Find(text, from, match)) break;
+            if (!FindNext(matcher, text, match)) break;
         }
-        if (copied > 0 || !result.empty()) {
-            result.append(text, copied);
-            text.swap(result);
-        }
+        result.append(text, copied);
+        text.swap(result);
         return ReplaceOutcome::Replaced;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the text stays as it was.
-        return ReplaceOutcome::NoMatch;
+        // Out of memory: the text stays as it was, or as the rewriting in place left it.
+        return rewritten ? ReplaceOutcome::Replaced : ReplaceOutcome::NoMatch;
     }
 }
